The selection checks in the adapter list tests accept too much. They require the events sent before the six refresh events to rise in code, but they do not compare them with what the new current adapter was holding back. A lost pending event or a list change announced too early therefore passes. Choosing an adapter from the menu is not checked for events at all. Where a test can read the pending events beforehand, the number delivered should match. Menu selection, switching back and forth, and picking a replacement adapter should have their events checked too.

ExpectSelection is meant to describe a whole selection: the pending events of the new current adapter in bit order, each once, then the six refresh events, then whatever the caller passes as after. The part from split onwards is compared exactly. The part before split is only passed to adjacent_find with greater_equal, so any strictly rising run of codes is accepted as the pending part, including an empty run.

That leaves the first half of a selection almost unproved. SelectMovesNotificationsAndDeliversPending checks that other has something pending, selects it, and then asserts that more than six events arrived. One delivered event is enough for that, however many bits were set in GetPendingEvents before. The check that GetPendingEvents is zero afterwards does not help, because an adapter that clears its bits without sending them also reaches zero.

Suppose two bits are set before Select(1), but only kNICEventDynamic is delivered, followed by the six refresh codes. Under the present lines, events_ holds seven entries, so ASSERT_GT(7, 6) passes. The tail matches, and the pending part is a single code, in which adjacent_find finds no pair. The test is green with one event lost. With the pending bits handed to the check, the size of the pending part is 1 and the bit count is 2, so the comparison fails.

A second example is a selection that sends kNICEventAdapterList first and then the six codes, checked with an empty after. The present code takes the list change for a pending event and passes, because a single code always counts as rising. A list change comes from the list itself, not from an adapter, so it has no place in that part. Counting kNICEventAdapterList in the pending part gives 1 where 0 is required, and this case then fails as well, even when the caller has no pending bits to supply.

The information needed is already public: CNIC keeps events as pending bits while notifications are off, and GetPendingEvents returns them. I read that value just before the selection and pass it to ExpectSelection as an optional argument named held. The check then compares the number of delivered codes with std::bitset<32>(*held).count(). Everything runs on one thread, and the message loop does not run between the read and the selection, so the value should not change in between.

I compare the number, not the identity of each code. Turning a bit into its code would mean repeating the adapter's own mapping in the test, and I would only be guessing at that mapping here. The count together with the strictly rising order already catches a lost event, an extra one and a repeated one. What it does not catch is one event code standing in for another, and the comment on the helper should say so.

The argument has to be optional because of the first selection. In OnlyTheAnsweringNewAdapterBecomesCurrent, the adapter is created and selected inside Start, so the test gets no chance to read its pending bits beforehand. That caller keeps its present call and still gains the list-change check. I also pin there that the selected adapter holds nothing back afterwards.

VanishedCurrentAdapterLeavesNoneUntilAnActiveOneIsFound has its own copy of the tail comparison, starting its loop at events_.size() - 7. With only three events that unsigned subtraction wraps to a huge index and the loop body does not run. The comparison still fails, but with an empty vector that tells the reader little. It cannot use ExpectSelection, because one second of ordinary adapter events may come before the tail and need not rise in value.

So I separate the two questions. ExpectRefreshTail checks that the events end with the six refresh codes plus after, and can hand back the codes in front. ExpectSelection calls it and then judges those front codes. The size guard remains an ASSERT, and because a fatal failure in a helper only returns from that helper, ExpectSelection wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to examine a vector that was not filled.

The same test ends with the remaining adapter becoming current, but says nothing about whether that selection is announced. I clear events_ before Run(8000) and require at least one refresh sequence afterwards, together with no pending events on the adapter. At least one is the right bound here: the run goes on after the selection, and the adapter's own events could in principle arrive in that same order.

Selecting an object that is not in the list is the opposite edge. No adapter becomes current, so no pending events are owed and only the six refresh codes should arrive. RefreshSequences() returning 1 does not exclude stray codes around them. Passing zero held bits to ExpectSelection does, because it requires the pending part to be empty and the events to end with the six codes.

The menu test sends WM_NIC_LIST_COMMAND and checks only the index and the check marks. A menu command is a selection like any other, so I apply the same check to it. I also send the command for the item that is already current, which should send nothing, just as SelectCurrent does for the current adapter. The unknown id 12345 should be refused without any event and without moving the current index.

Finally, both adapters should be covered after they have once been current. An adapter that loses its notifications has to start collecting again, and a single selection from 0 to 1 cannot show that. A new test selects 1, 0 and 1 in turn with three seconds of virtual time before each, reads the pending bits of the next adapter and checks the delivery. It does not require the bits to be non-zero, since an adapter may have nothing new to say in that time, and with zero bits the check still demands exactly six events.

No existing check becomes weaker: the tail comparison, the order check and the ASSERT_GT all remain. The extra requirements should follow from what CNIC and CNICList promise about pending events and selections, so I expect the program to meet them as it stands. The one assumption worth keeping in mind is that each pending bit stands for one delivered event, which is how the adapter describes its delivery in bit order.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,11 +101,12 @@
         return n;
     }
 
-    // What a selection sends: the new current adapter's pending events in bit order (each once),
-    // then the six refresh events, then `after`.
-    void ExpectSelection(const std::vector<DWORD>& after) const {
-        // Reduces the captured events to their codes so the tail and the pending part can be
-        // compared as plain vectors.
+    // Checks that the captured events end with the six refresh events and then `after`. The codes
+    // in front of those go to `front` if it is given.
+    void ExpectRefreshTail(const std::vector<DWORD>& after,
+                           std::vector<DWORD>* front = nullptr) const {
+        // Reduces the captured events to their codes so the tail and the part in front of it can
+        // be compared as plain vectors.
         std::vector<DWORD> codes;
         for (const Event& e : events_)
             codes.push_back(e.code);
@@ -113,15 +116,33 @@
         // before begin.
         ASSERT_GE(codes.size(), expected.size());
         // The iterator difference type is signed, hence the cast. Everything from split on must
-        // equal the refresh six plus `after`, and everything before it is the pending part.
+        // equal the refresh six plus `after`.
         const auto split = codes.end() - static_cast<std::ptrdiff_t>(expected.size());
         EXPECT_EQ(std::vector<DWORD>(split, codes.end()), expected);
-        std::vector<DWORD> pending(codes.begin(), split);
+        if (front != nullptr)
+            front->assign(codes.begin(), split);
+    }
+
+    // What a selection sends: the new current adapter's pending events in bit order (each once),
+    // then the six refresh events, then `after`. `held` is what GetPendingEvents of that adapter
+    // gave just before the selection; a test that could not read it leaves it out. It fixes how
+    // many pending events arrive, not which code each bit stands for.
+    void ExpectSelection(const std::vector<DWORD>& after,
+                         std::optional<DWORD> held = std::nullopt) const {
+        std::vector<DWORD> pending;
+        // A fatal failure only leaves the inner helper, and pending would then not be filled.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefreshTail(after, &pending));
         // adjacent_find with greater_equal stops at the first pair where a >= b. Finding none
         // means the pending codes strictly rise. For example, [a, b] with a < b passes, while [b,
         // a] or [a, a] fails, which catches both wrong order and a repeated code.
         EXPECT_TRUE(std::adjacent_find(pending.begin(), pending.end(), std::greater_equal<>()) ==
                     pending.end());
+        // The list change is the list's own event, so no adapter can have held it back.
+        EXPECT_EQ(std::count(pending.begin(), pending.end(), kNICEventAdapterList), 0);
+        // One event for each bit: none lost, none added.
+        if (held.has_value()) {
+            EXPECT_EQ(pending.size(), std::bitset<32>(*held).count());
+        }
     }
 
     // Owned by the fixture so TearDown can destroy it. Tests that loop reset it themselves before
@@ -353,6 +374,9 @@
 
     // The second adapter's pending events, the refresh events once, the list change once.
     ExpectSelection({kNICEventAdapterList});
+    // Start both creates and selects the adapter, so its pending events cannot be read before the
+    // selection. Afterwards it must hold none back.
+    EXPECT_EQ(list_->GetAt(1)->GetPendingEvents(), 0u);
     EXPECT_EQ(Count(kNICEventAdapterList), 1);
 
     // Later refreshes with nothing new announce nothing.
@@ -419,19 +443,20 @@
     EXPECT_FALSE(fallback->IsActive());
     EXPECT_EQ(Count(kNICEventAdapterList), 1);
     EXPECT_EQ(RefreshSequences(), 1);
-    std::vector<DWORD> tail;
     // The last seven codes: the refresh six sent for the lost selection, then one list change.
-    for (std::size_t i = events_.size() - 7; i < events_.size(); ++i)
-        tail.push_back(events_[i].code);
-    std::vector<DWORD> expected = kRefreshSequence;
-    expected.push_back(kNICEventAdapterList);
-    EXPECT_EQ(tail, expected);
+    // Events the lost adapter sent before the refresh may stand in front of them.
+    ExpectRefreshTail({kNICEventAdapterList});
 
     // The remaining adapter answers once plugged; the next refresh makes it current.
+    events_.clear();
     Run(8000);
     EXPECT_TRUE(list_->GetAt(0)->IsActive());
     EXPECT_EQ(list_->GetCurrentIndex(), 0);
     EXPECT_TRUE(list_->GetAt(0)->IsNotifyEnabled());
+    // This selection is announced like any other. The run goes on after it, so the adapter's own
+    // events may follow the refresh six.
+    EXPECT_GE(RefreshSequences(), 1);
+    EXPECT_EQ(list_->GetAt(0)->GetPendingEvents(), 0u);
 }
 
 // A Windows 98 family machine with one test-model card at instance 0003. The card added below at
@@ -519,7 +544,8 @@
     // While notifications are off, the second adapter collects pending events instead of sending
     // them.
     Run(3000);
-    EXPECT_NE(other->GetPendingEvents(), 0u);
+    const DWORD held = other->GetPendingEvents();
+    EXPECT_NE(held, 0u);
     events_.clear();
 
     // The list holds two adapters, so only 0 and 1 are valid indexes.
@@ -531,7 +557,7 @@
     // Selection delivers the pending events and clears them.
     EXPECT_EQ(other->GetPendingEvents(), 0u);
     ASSERT_GT(events_.size(), kRefreshSequence.size());  // something was pending
-    ExpectSelection({});
+    ExpectSelection({}, held);
 
     // Selecting the current one again sends nothing.
     events_.clear();
@@ -543,6 +569,36 @@
     EXPECT_FALSE(list_->HasCurrent());
     EXPECT_FALSE(other->IsNotifyEnabled());
     EXPECT_EQ(RefreshSequences(), 1);
+    // Without a new current adapter there is nothing pending to deliver: the refresh six alone.
+    ExpectSelection({}, 0u);
+}
+
+// An adapter that was current once collects its events again after losing the selection, and
+// delivers them when it is selected the next time.
+TEST_F(NICListTest, SwitchingBackAndForthDeliversWhatWasHeldEachTime) {
+    Build(R"({"os": "xp", "adapters": [{"model": "KA-410"}, {"model": "KA-410"}],
+              "networks": [)" +
+          std::string(kOffice) + "]}");
+    Start();
+    ASSERT_EQ(list_->GetCount(), 2);
+    ASSERT_EQ(list_->GetCurrentIndex(), 0);
+    for (const int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        Run(3000);
+        CNIC* next = list_->GetAt(index);
+        CNIC* previous = list_->GetAt(1 - index);
+        // The current adapter sends its events at once and holds none.
+        EXPECT_EQ(previous->GetPendingEvents(), 0u);
+        // May be zero when nothing changed meanwhile; then only the refresh six may arrive.
+        const DWORD held = next->GetPendingEvents();
+        events_.clear();
+        ASSERT_TRUE(list_->Select(index));
+        EXPECT_EQ(list_->GetCurrent(), next);
+        EXPECT_TRUE(next->IsNotifyEnabled());
+        EXPECT_FALSE(previous->IsNotifyEnabled());
+        EXPECT_EQ(next->GetPendingEvents(), 0u);
+        ExpectSelection({}, held);
+    }
 }
 
 TEST_F(NICListTest, MenuFollowsTheListAndSelects) {
@@ -577,12 +633,25 @@
     EXPECT_FALSE(menu->items[2].bChecked);
 
     // A menu command through the window selects the item's adapter.
-    SendMessage(list_->GetSafeHwnd(), WM_NIC_LIST_COMMAND, menu->items[2].nCommandId, 0);
+    const UINT command = menu->items[2].nCommandId;
+    const DWORD held = list_->GetAt(2)->GetPendingEvents();
+    events_.clear();
+    SendMessage(list_->GetSafeHwnd(), WM_NIC_LIST_COMMAND, command, 0);
     EXPECT_EQ(list_->GetCurrentIndex(), 2);
+    // It sends what any other selection sends.
+    ExpectSelection({}, held);
+    // The item of the adapter that is already current sends nothing.
+    events_.clear();
+    SendMessage(list_->GetSafeHwnd(), WM_NIC_LIST_COMMAND, command, 0);
+    EXPECT_TRUE(events_.empty());
     menu = list_->ShowMenu();
     EXPECT_FALSE(menu->items[0].bChecked);
     EXPECT_TRUE(menu->items[2].bChecked);
+    // An id that names no item is refused and leaves the selection alone.
+    events_.clear();
     EXPECT_FALSE(list_->OnMenuCommand(12345));
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(list_->GetCurrentIndex(), 2);
 
     // Refreshes without changes keep the items; a vanished card rebuilds them.
     Run(2000);
